ConsoleUI prints a message in several separate pieces: the prefix, the text, the answer taken and the line break. On an unbuffered stream such as std::cerr each piece goes out on its own, so output from another thread or process can land in the middle of an error or a question. Two ConsoleUI objects on the same stream can mix their messages too, because each one locks only against itself. A centered message or status text should reach its stream in one piece, and messages of different consoles should not interleave. The printed text and the answers must stay as they are.

ShowCenteredMessage prints straight into messages_ with a chain of insertions. The prefix from KindPrefix goes first, then the converted text, then up to three insertions for the echoed button, and finally the line break with a flush. ShowStatusMessage does the same on a smaller scale, with the text and the line break as two insertions. The final text is correct, but nothing treats it as one unit on its way out.

That matters because the default stream is std::cerr, which has unitbuf set and therefore flushes after every formatted insertion. Each piece is then handed to the operating system separately. Anything else that writes to the same terminal or log between two of those pieces ends up inside the message. Such a writer can be another process in a parallel build, or another thread of this program that writes through Notes().

The second cause is the lock. The comment at the top says that ConsoleUI's own mutex serialises its printing, and that is true only within one object. Two consoles constructed on the same stream hold two different mutexes, so the existing lock does nothing to keep their pieces apart. The commands probably use one console each today, but the class accepts any stream by reference and so allows sharing.

Take a warning with the text "Replace it?\r\nIt exists." and the buttons Yes and No, answered with Accept. Under the present lines the stream receives six insertions: "Warning: ", then "Replace it?\nIt exists.", then " [", "Yes", "]" and "\n". Under the new lines it receives one insertion, "Warning: Replace it?\nIt exists. [Yes]\n", followed by the flush. The characters and their order are identical, and only the number of pieces differs.

A status text such as "Loaded project: demo.korva" under Verbose goes from two insertions to one in the same way. It is a smaller case, but a missing line break at the wrong moment glues the next writer's output to the status text. I therefore want both functions to go through the same final step instead of repairing only the longer one.

So I split the work into composing and printing. ComposeMessage builds the complete string from the prefix to the line break, and PrintWhole inserts that string once and flushes. A single formatted insertion of a std::string is specified as one sputn call on the stream buffer when no padding is set, which is as close to one write as an ostream lets me get. Whether the system then keeps a very long message together in a pipe is beyond what this code can promise.

PrintWhole takes a process-wide mutex. I considered one lock per stream, kept in a map by address, but that needs lifetime handling for streams this class does not own. It would also miss the case where two different ostream objects end on the same terminal. Messages are short and rare, so one lock for all of them costs practically nothing, even when two consoles write to unrelated streams.

I keep ConsoleUI's own mutex held while it prints, as ShowStatusMessage already does. The shared mutex is only ever taken inside PrintWhole, after the console's own, and nothing in PrintWhole takes a console's mutex, so the lock order is fixed and the two cannot deadlock. Releasing the console's mutex earlier would shorten the wait for SetAnswer or ErrorShown on another thread. It would also let ErrorShown return true before the error text is out, and I do not want to change that here.

The line break conversion moves into AppendPlainLines, which appends to an existing string. ComposeMessage can then convert directly behind the prefix, in the same buffer, and PlainLines becomes a thin wrapper around the same loop. The rule stays as it is: a CR directly before an LF is dropped, and a lone CR is kept, including one at the very end of the text. PlainLines is public and has to return exactly what it returns now.

Composing first has a useful side effect. At present the prefix is already on the stream before PlainLines runs, so an allocation failure during the conversion would leave a bare "Error: " behind. With the string finished beforehand, such a failure leaves the stream untouched. The answer and the error flag are still settled before the Shown check, so a quiet console answers and records errors as before.

Notes() stays outside this. Commands chain their own insertions onto the stream it returns, for example "Wrote the new project ", the path and a line break, so those lines still go out piece by piece and do not take the new lock. They can no longer split a console message at one of its insertion points, which is the part this class controls. Making Notes() write whole lines would mean returning a different stream object than std::cerr, and that deserves its own decision. I say so in the comment on PrintWhole, so that nobody reads the lock as covering all of stderr.

A test can pin this down with a small std::streambuf that records each xsputn call. A question with two buttons should give exactly one recorded call holding the whole line, and so should a Verbose status text. A second test can run two consoles on one std::ostringstream from two threads and check that every resulting line is a complete message. That second case has a data race on the stream under the present lines, so it is also worth running under a thread sanitizer. Comparing the full output for an error, a warning and an information message with a single OK button guards the unchanged text.

@@ -3,7 +3,8 @@
  * question is answered at once from a fixed accept or decline preference, and the verbosity
  * decides what is printed. A process-wide verbosity also picks whether Notes() writes to stderr or
  * to a stream that discards everything. ConsoleUI's own mutex serialises its answer, its printing
- * and its error flag.
+ * and its error flag. Each message is composed as one string and written with a single insertion,
+ * under a second mutex that all consoles share, so that messages of different consoles do not mix.
  */
 #include "cli/ConsoleUI.h"
 
@@ -15,6 +16,11 @@
 namespace {
 // Atomic, so it can be set and read from different threads without a data race.
 std::atomic<Verbosity> runVerbosity{Verbosity::Normal};
+
+// Held while a console writes a message. There is one for the whole process, because several
+// consoles can share a stream and different streams can end on the same terminal. It is always
+// taken after a console's own mutex, never before it.
+std::mutex printMutex;
 
 // A stream that takes everything and keeps nothing.
 class NullBuffer : public std::streambuf {
@@ -49,6 +55,38 @@
     n += HasButton(buttons, b) ? 1 : 0;
   return n;
 }
+
+// Appends `text` to `out`, with its "\r\n" line breaks as plain "\n".
+void AppendPlainLines(std::string& out, const std::string& text) {
+  out.reserve(out.size() + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR directly before an LF is dropped; a lone CR is kept.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+}
+
+// The whole message as it is printed, from the prefix of its kind to the final line break.
+std::string ComposeMessage(const std::string& text, MsgKind kind, MsgButtons buttons, MsgButton answer) {
+  std::string message = KindPrefix(kind);
+  AppendPlainLines(message, text);
+  // The chosen button is echoed only when there was a choice, as in " [Yes]".
+  if (ButtonCount(buttons) > 1) {
+    message += " [";
+    message += ButtonName(answer);
+    message += "]";
+  }
+  message += "\n";
+  return message;
+}
+
+// Writes a finished message, line break included, and flushes it. std::cerr flushes after every
+// insertion, so a message inserted in pieces could be split by another writer; hence the single
+// insertion. What commands write through Notes() does not take this lock.
+void PrintWhole(std::ostream& messages, const std::string& message) {
+  std::lock_guard lock(printMutex);
+  messages << message << std::flush;
+}
 }  // namespace
 
 void SetVerbosity(Verbosity verbosity) { runVerbosity = verbosity; }
@@ -81,12 +119,7 @@
 
 std::string ConsoleUI::PlainLines(const std::string& text) {
   std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR directly before an LF is dropped; a lone CR is kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines += text[i];
-  }
+  AppendPlainLines(lines, text);
   return lines;
 }
 
@@ -97,17 +130,17 @@
   const MsgButton answer = Choose(buttons, answer_);
   if (kind == MsgKind::Error) errorShown_ = true;
   if (!Shown(kind)) return answer;
-  messages_ << KindPrefix(kind) << PlainLines(text);
-  // The chosen button is echoed only when there was a choice, as in " [Yes]".
-  if (ButtonCount(buttons) > 1) messages_ << " [" << ButtonName(answer) << "]";
-  messages_ << "\n" << std::flush;
+  PrintWhole(messages_, ComposeMessage(text, kind, buttons, answer));
   return answer;
 }
 
 void ConsoleUI::ShowStatusMessage(const std::string& text, int /*seconds*/) {
   std::lock_guard lock(mutex_);
   if (verbosity_ != Verbosity::Verbose) return;
-  messages_ << PlainLines(text) << "\n" << std::flush;
+  std::string line;
+  AppendPlainLines(line, text);
+  line += "\n";
+  PrintWhole(messages_, line);
 }
 
 bool ConsoleUI::Shown(MsgKind kind) const {
